A challenge such as `Digest realm="Gate \"A, B\"", nonce="n1"` is split wrongly, because a quote escaped with a backslash counts as the end of the quoted value. Please support backslash escapes inside quoted parameter values, so that realm and nonce both come out whole and login works. Devices that send an unescaped backslash last, as in `realm="DOMAIN\", nonce="n1"`, must still be read as today.

`ForEachItem` keeps one flag, `quoted`, and flips it at each `"` it meets. A backslash has no meaning to it, although HTTP lets a quoted string contain `\"` for a literal quote. After an escaped quote the flag is therefore the wrong way round until another quote flips it back, and commas in between are judged wrongly. `ParseAuthChallenges` and `Param` both split through this function, so both go wrong in the same way.

With `Digest realm="Gate \"A, B\"", nonce="n1"`, the present loop treats the first `\"` as the closing quote and splits at the comma after `A`. The items are `Digest realm="Gate \"A`, then `B\""`, then `nonce="n1"`. The middle item is not a `name=value` pair, so it probably begins a bogus challenge that then collects the nonce. A single escaped quote fails the other way: `realm="19\" rack", nonce="n1"` comes out as one item, because the comma falls where the flag is still set. The HTTP client asks for realm and nonce by name through `Param`, so it needs them as separate parameters.

Simply skipping the character after every backslash would fix both, but it would break a sloppy form that works now. In `realm="DOMAIN\", nonce="n1"` the backslash is plain text, and strict reading would run on to the quote that opens the nonce. I can tell the two apart by what follows the closing quote: a quoted value ends its item, so only blanks may stand before the next comma or the end of the text. I put that in a helper, `ClosingQuote`, which tries the escaped reading first. If the quote it finds is not in such a place, or there is none, it takes the first quote after the opening one, as the flag does today. The check is a heuristic: a stray final backslash followed by a quoted value that itself starts with a comma would still be misread, which I accept as very unlikely.

The loop then jumps from an opening quote to its closing one, and `quoted` goes away. With the new lines the first example gives two items, `Digest realm="Gate \"A, B\""` and `nonce="n1"`, the rack example also gives two, and the `DOMAIN\` example keeps the two it has now. Without a backslash both readings find the same quote, so such text splits as before. An unclosed quote gives `text.size()`, so the rest is still one item. A backslash as the very last character can carry the scan one past the end, which the bounds test before the lookahead covers.

The items keep their backslashes, since parameters are handed on as received; whether the digest code treats an escaped realm as servers expect still has to be checked there. Tests should parse the three examples and compare the number of challenges and the values of realm and nonce. An escaped backslash before the closing quote, `realm="a\\", nonce="n1"`, and an unclosed quote belong there too. The opening comment should also mention escapes, because both sides have to agree on them.

@@ -2,8 +2,9 @@
  * Reads the authentication challenges out of an answer's header lines and picks one to answer.
  * ParseAuthChallenges cuts the head into lines and, through ForEachItem, each matching line into
  * items that either begin a challenge or add to the one before. The parameters stay one text,
- * which Param splits again with the same ForEachItem, so both sides must agree on commas and
- * quotes. ChooseAuthChallenge then asks each challenge for its scheme and algorithm.
+ * which Param splits again with the same ForEachItem, so both sides must agree on commas, quotes
+ * and backslash escapes. ChooseAuthChallenge then asks each challenge for its scheme and
+ * algorithm.
  */
 #include "lx/net/LxAuthChallenge.h"
 
@@ -26,19 +27,36 @@
     return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
 
-// Calls item for each comma-separated item of text, commas inside quotes excepted.
+// The position of the quote that closes the one at open; text.size() when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    // A backslash escapes the character after it, so an escaped quote does not close.
+    size_t k = open + 1;
+    while (k < text.size() && text[k] != '"')
+        k += text[k] == '\\' ? 2 : 1;
+    // A quoted value ends its item, so only blanks may stand between its closing quote and the
+    // next comma or the end.
+    if (k < text.size()) {
+        const size_t next = text.find_first_not_of(" \t", k + 1);
+        if (next == std::string_view::npos || text[next] == ',') return k;
+    }
+    // Otherwise the backslashes are taken as plain text: some servers send a realm that ends in
+    // one without escaping it, and the first quote closes it.
+    const size_t plain = text.find('"', open + 1);
+    return plain == std::string_view::npos ? text.size() : plain;
+}
+
+// Calls item for each comma-separated item of text, commas inside quotes excepted. Items keep
+// their quotes and backslashes.
 template <class F> void ForEachItem(std::string_view text, F item)
 {
-    bool quoted = false;
     size_t start = 0;
     // k runs one past the last character so that the final item, which no comma ends, is handed
     // over too. This also holds when a quote is never closed: the rest of the text is then one
     // item.
     for (size_t k = 0; k <= text.size(); ++k) {
-        if (k < text.size()) {
-            if (text[k] == '"') quoted = !quoted;
-            if (quoted || text[k] != ',') continue;
-        }
+        if (k < text.size() && text[k] == '"') k = ClosingQuote(text, k);
+        if (k < text.size() && text[k] != ',') continue;
         const std::string t = Trim(text.substr(start, k - start));
         start = k + 1;
         if (!t.empty()) item(t);
